When a forked child's local time conversion fails outright in the glibc comparison test, the failure message reads fields that may never have been set, so the child can crash and lose its findings. Failures should be reported safely, showing the offset, summer-time flag or seconds that disagree.

In the child, the first check for each instant joins three conditions with `||`: `StorLocalTime` returning false, `sameFields` failing, and the zone name differing. All three lead to one message, which appends `fields.tm_hour`, `fields.tm_min` and `fields.tm_zone`. `fields` is declared without an initialiser, and `StorLocalTime` promises nothing about it when it returns false. In that case `fields.tm_zone` may be an indeterminate or null pointer, and appending it to a `std::string` is undefined behaviour. The condition itself is safe, because `||` stops at the false return. Only the report goes wrong, and a crash there discards the text gathered in `wrong` so far.

I give the false return a branch of its own that says "no fields" and reads nothing from the struct. Zeroing `fields` first would not be enough, since a null `tm_zone` is just as invalid in the concatenation. The comparison moves to an `else if`, so the same mismatches are still caught. `sameFields` is also given `tm_gmtoff` and `tm_isdst` to compare, yet the message shows neither, so I print both there. The `StorCtime` check that follows already prints its whole text, so it stays as it is.

The conversion back has a related defect in its report. It compares the result of `StorMakeLocalTime` with the instant, but prints only the hour and minute of `made`, which starts as a copy of the expected fields. I keep the returned seconds in a variable, so that the function is still called once, and print them with the offset. Take Berlin's spring change at 1806195600, local time 03:00. If the function returned -1 and left the fields alone, the present message ends in "made 3:0", which looks correct. The new one ends in "made -1, 3:0, offset 0".

For the same instant, if `StorLocalTime` gave a wrong `tm_isdst` of 0 and everything else right, the present message ends in "fields 3:0 CEST" and the new one in "fields 3:0 CEST, offset 7200, isdst 0". A false return now ends in "no fields", and the loop goes on to the remaining checks. When all conversions agree, `wrong` stays empty as before, so a passing run is unaffected. The existing comparisons pin the behaviour down, and the new messages are built only after one of them has failed.

@@ -246,10 +246,13 @@
                     const Expected& e = expected[i];
                     const std::string at = "at " + std::to_string(instants[i]) + " (" + e.text + "): ";
                     struct tm fields;
-                    if (!StorLocalTime(instants[i], fields) || !sameFields(fields, e.fields) ||
-                        e.zone != fields.tm_zone)
+                    if (!StorLocalTime(instants[i], fields))
+                        wrong += at + "no fields\n"; // they may not be set: none is read
+                    else if (!sameFields(fields, e.fields) || e.zone != fields.tm_zone)
                         wrong += at + "fields " + std::to_string(fields.tm_hour) + ":" +
-                                 std::to_string(fields.tm_min) + " " + fields.tm_zone + "\n";
+                                 std::to_string(fields.tm_min) + " " + fields.tm_zone + ", offset " +
+                                 std::to_string(fields.tm_gmtoff) + ", isdst " + std::to_string(fields.tm_isdst) +
+                                 "\n";
                     char text[STOR_CTIME_SIZE];
                     if (!StorCtime(instants[i], text) || e.text != text)
                         wrong += at + "text " + text + "\n";
@@ -262,9 +265,10 @@
                                  "\n";
                     struct tm made = e.fields;
                     made.tm_gmtoff = 0;
-                    if (StorMakeLocalTime(made) != instants[i] || !sameFields(made, e.fields))
-                        wrong += at + "made " + std::to_string(made.tm_hour) + ":" + std::to_string(made.tm_min) +
-                                 "\n";
+                    const time_t seconds = StorMakeLocalTime(made);
+                    if (seconds != instants[i] || !sameFields(made, e.fields))
+                        wrong += at + "made " + std::to_string(seconds) + ", " + std::to_string(made.tm_hour) + ":" +
+                                 std::to_string(made.tm_min) + ", offset " + std::to_string(made.tm_gmtoff) + "\n";
                 }
                 return wrong;
             }},
